The page-turn sound test works out each sound's length from the whole file size, taking for granted a 44-byte header and 16-bit mono samples at 22050 Hz. None of that is checked. A file in another format, or one carrying extra non-audio data, can therefore pass the 0.3 to 0.6 second limits while playing for a different time. Files with the same audio but different extra data also count as different sounds. The test should confirm the format, measure the length from the actual samples, and compare sounds by their samples, so that it vouches for what the learner hears.

The sound loop reads a whole file into `bytes`, asserts that it is longer than 44 bytes, checks that it begins with `RIFF`, and then computes `seconds` as `(bytes.size() - 44) / 2.0 / 22050.0`. That formula is right for one layout only: a header of exactly 44 bytes followed by nothing but 16-bit mono samples at 22050 Hz. The comments state those assumptions, but no check holds a file to them. The range check on `seconds` therefore limits the file size, and it limits the playing time only as long as the assumptions happen to be true.

Take a stereo 16-bit sound at 44100 Hz that lasts 0.1 seconds. It has 17640 bytes of samples, so the file is 17684 bytes with a plain header. The present formula gives 17640 / 2 / 22050 = 0.4 seconds, and the test passes although the sound is far too short. With the format checked, the same file fails at once because it has 2 channels where 1 is expected.

Extra chunks cause a similar error. A WAV file may carry a text chunk beside the audio, and the size-based formula counts that text as sound. With 8820 bytes of samples in the right format and 5000 bytes of other chunks, the file is 13864 bytes long. Today that reads as about 0.31 seconds and passes. Measured from the samples alone it is 8820 / 2 / 22050 = 0.2 seconds, which is below the lower limit and fails as it should.

The comparison at the end has the same weakness, because `contents` collects whole files. Two files with identical audio but different text chunks are two entries in the set, so the test reports different sounds where the learner would hear the same one twice. Once the samples are available separately, they are the right thing to insert. For files with plain headers in the one accepted format, distinct files should still give distinct samples, since such a header varies only with the amount of audio.

I could check fixed offsets instead: the format fields and the `data` name at their usual places in a 44-byte header. That is shorter, but it would reject a correct sound merely because it has an additional chunk. Walking the chunks needs only a small helper, and it finds the format and the samples wherever they are. I could also derive the length from whatever rate and channel count the header gives. However, the comment already names 16-bit mono at 22050 Hz as the intended format, so I prefer to assert it and keep the constants in the formula, which then have a check behind them.

The helper has to cope with damaged files, because a test should fail on them and not hang or read out of bounds. Each step advances by at least the 8 bytes of a chunk's name and size, so the loop always ends. Positions are held in `qint64`, so a huge size field cannot wrap around. The format fields are read only if the file really contains them, and `mid` cuts the samples at the end of the file, so a truncated sound is measured by what is there. A missing format chunk leaves the fields at 0 and fails the format assertions, while a missing data chunk leaves no samples and fails the lower length limit. Chunks of odd size are followed by a padding byte, which the walk has to skip.

The length and `RIFF` checks stay, and a check for the `WAVE` marker at byte 8 joins them, since `RIFF` alone also introduces other kinds of file. The format checks are assertions because the duration means nothing when they fail. Each of them prints the file name, as the neighbouring expectations do.

For a file that matches the existing comments the result does not move: 26504 bytes leave 26460 bytes of samples, which is still 0.6 seconds and still within the upper limit. The shipped sounds are probably all of this kind, given how the comments describe them, but that still has to be confirmed by running the test against the course files. The description at the top of the file also needs to say that the sounds are checked for format, length and samples, not just bytes.

@@ -3,7 +3,7 @@
  * theory table, the book picture, the two corner pictures and the page-turn sounds. The text test
  * tokenises each record and lays out the left and right pages with a real font, chaining the right
  * page from the left page's end index. The picture and sound tests read the files directly and
- * check their sizes, pixels and bytes.
+ * check the pictures' sizes and pixels and the sounds' format, length and samples.
  */
 #include "platform/TextMetrics.h"
 #include "theory/PageLayout.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 // time.
 QString programFile(const QString& relative) {
     return QStringLiteral(LENTORA_TEST_PROGRAM_DIR "/") + relative;
+}
+
+// What a WAV file plays: its sample format and the samples themselves. A part that the file lacks
+// stays 0 or empty.
+struct WavSound {
+    int channels = 0;
+    int samplesPerSecond = 0;
+    int bitsPerSample = 0;
+    QByteArray samples;
+};
+
+// Walks the chunks that follow the 12 bytes of "RIFF", file size and "WAVE". Each chunk is a
+// four-letter name, a 32-bit size and the body, padded to an even length.
+WavSound readWav(const QByteArray& bytes) {
+    WavSound sound;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 body = at + 8;
+        if (name == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+            const char* format = bytes.constData() + body;
+            sound.channels = qFromLittleEndian<quint16>(format + 2);
+            sound.samplesPerSecond = int(qFromLittleEndian<quint32>(format + 4));
+            sound.bitsPerSample = qFromLittleEndian<quint16>(format + 14);
+        } else if (name == "data") {
+            sound.samples = bytes.mid(body, size);
+        }
+        at = body + size + size % 2;
+    }
+    return sound;
 }
 
 // The course's theory texts: one per topic, well formed, each shown whole (the book cuts a
@@ -95,18 +127,24 @@
         QFile file(directory + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // 44 bytes is the canonical WAV header, which is left out of the duration. For example,
-        // 26504 bytes give (26504 - 44) / 2 / 22050 = 0.6 seconds, the upper limit.
+        // 44 bytes is the canonical WAV header; a file no longer than that holds no samples.
         ASSERT_GT(bytes.size(), 44);
         EXPECT_TRUE(bytes.startsWith("RIFF")) << name.toStdString();
-        // 16-bit mono at 22050 Hz: 0.3 to 0.6 seconds.
-        const double seconds = (bytes.size() - 44) / 2.0 / 22050.0;
+        EXPECT_TRUE(bytes.mid(8, 4) == "WAVE") << name.toStdString();
+        // The duration below holds only for 16-bit mono at 22050 Hz.
+        const WavSound sound = readWav(bytes);
+        ASSERT_EQ(sound.channels, 1) << name.toStdString();
+        ASSERT_EQ(sound.samplesPerSecond, 22050) << name.toStdString();
+        ASSERT_EQ(sound.bitsPerSample, 16) << name.toStdString();
+        // 0.3 to 0.6 seconds, counting the samples alone. For example, 26460 bytes of samples give
+        // 26460 / 2 / 22050 = 0.6 seconds, the upper limit.
+        const double seconds = sound.samples.size() / 2.0 / 22050.0;
         EXPECT_GE(seconds, 0.3) << name.toStdString();
         EXPECT_LE(seconds, 0.6) << name.toStdString();
-        contents.insert(bytes);
+        contents.insert(sound.samples);
     }
-    // Identical files collapse into one set entry, so equal counts mean every sound differs from
-    // every other.
+    // Files with identical samples collapse into one set entry, so equal counts mean every sound
+    // differs from every other.
     EXPECT_EQ(contents.size(), names.size());
 }
 
